The tests in TestCascades clear the reason list and the conversion mode list by index. They do not check what happens there when the wanted text is not an entry of the list, such as a shortened reason. The same gap exists for a subject that is not in the classification, for stored values that match no entry or no control, and for high-tech texts outside the list. Stored data can hold such texts, so please cover these cases for the project windows. The checks must pass with the program as it stands.

The checks after a cleared reason and a cleared conversion mode both reach the "no choice" state through list->setCurrentIndex(-1). That proves what the rules do once nothing is chosen. It does not prove that a text the list lacks leads to that state. The contract of ui::chooseText is that it takes the entry with exactly the given text and chooses none when it is absent, and ProjectWindow::applyFieldValues promises the same for stored values. A match on part of a text would therefore break that contract, and these two places would still pass.

The most useful invalid input is a near miss, not an arbitrary word. For the reason list I use the first two characters of the row's own reason, so 资金问题 becomes 资金. For the conversion mode I use 转化, which is contained in 自我转化. A lookup that accepts prefixes or substrings would pick an entry for such a text, and then currentIndex() would not be -1. A nonsense word would give -1 even with a loose lookup, so it would pin down much less.

Take the reason 资金问题. Under the present lines the list is cleared by index, detail->count() is 0 and the box at position box is still ticked. Under the new lines I choose 资金问题 again and first compare items(detail) with details, so that there is something to empty. Choosing 资金 then has to give index -1, a detail count of 0 and the same ticked box. Without the second choice of the reason, the list would already stand at -1 and the unknown text would change nothing, which would make the check hollow.

The conversion mode needs the same care. The present lines only ask whether the first box of kIncome[0] is still enabled after the choice is cleared. I choose 自我转化 again, put 12.5 into that box and then choose 转化. The expected result is index -1, an enabled box and the text 12.5. The value matters because a rule that reset the amounts but left the box enabled would get past the present check. The 12.5 goes in after the mode is chosen, so the check does not depend on what reopening the group does to an amount.

On the subject pages, the present lines end by confirming that the other page keeps 航空's five fields and 飞机总体技术. Nothing there sends the page's own list a text that is no subject. The declared rule of txtXuekefenlei1_Click is that such a text changes nothing, so this case differs from the reason list, where the dependent list is emptied. For 航天 I choose the last field and then ask for 航天类. The first list must have no choice, while the second keeps all its fields and the chosen one. Choosing 航天 again must refill the fields with none chosen, which shows that the unknown text leaves the cascade working.

Stored values deserve a test of their own, because they arrive through applyFieldValues and not through a direct choice. I start with 市场问题 chosen and then apply the shortened text 市场 together with the detail 新产品替代. The reason list must end at -1 and the detail list must be empty, so the stored detail has nothing to attach to. The box that 市场问题 ticks, Check2[2], stays ticked, in line with the existing rule that clearing a reason leaves the boxes alone.

The same call covers two other parts of that contract. A name that belongs to no control is passed over, so I include one and confirm with control() that it really is unknown. The subject lists of the edit window are editable, so they take a stored text as it is: 自拟学科 and 自拟专业 must both appear, and the second list must stay without entries. I raise IsLoading around the call, because the flag means that the window's load is filling the controls.

For the high-tech field, the lookup highTechBox is declared to give no box for a text outside its list. I check it with an empty text, with 电子 and 航空 as parts of fields, and with 新能源新材料 as two fields run together. I use QVERIFY2 with has_value() and print the text, so that a failure names the input, which a plain boolean check in a loop would not do.

In the windows I tick every box, choose 新能源 and then ask for 能源. The list must have no choice. Boxes 1, 8 and 10 are never touched by the map, so they stay ticked, and the boxes of the other fields stay cleared. I leave box 6, which belongs to 新能源, out of the comparison on purpose. The declared rule does not say whether losing the choice also clears the box of the previous field, and a test should not settle that by guessing.

I considered one generic test that loops over the lists with unknown texts. It would suit this file badly, because each list has its own consequence: details are emptied, fields are kept, amounts are kept. Keeping each case next to the rule it belongs to lets it run for that test's existing rows. Only the stored values and the high-tech texts get new slots. The program itself needs no change, since each expectation rests on a declared contract or on a rule that these tests already check.

@@ -359,6 +359,14 @@
         ui::chooseText(detail, details.first());
         // Clearing the reason empties the detail list but leaves the boxes as they were.
         list->setCurrentIndex(-1);
+        QCOMPARE(detail->count(), 0);
+        QVERIFY(w->Check2[box]->isChecked());
+
+        // Part of a reason's text is no reason either.
+        ui::chooseText(list, reason);
+        QCOMPARE(items(detail), details);
+        ui::chooseText(list, reason.left(2));
+        QCOMPARE(list->currentIndex(), -1);
         QCOMPARE(detail->count(), 0);
         QVERIFY(w->Check2[box]->isChecked());
     }
@@ -414,6 +422,13 @@
         // No choice changes nothing.
         list->setCurrentIndex(-1);
         QVERIFY(w->edit(kIncome[0].first())->isEnabled());
+        // Part of a mode's text is no choice either, and the amounts stay.
+        ui::chooseText(list, S("自我转化"));
+        w->edit(kIncome[0].first())->setText(QStringLiteral("12.5"));
+        ui::chooseText(list, S("转化"));
+        QCOMPARE(list->currentIndex(), -1);
+        QVERIFY(w->edit(kIncome[0].first())->isEnabled());
+        QCOMPARE(w->edit(kIncome[0].first())->text(), QStringLiteral("12.5"));
     }
 
     void subjectPickedOnOnePageLeavesTheOtherAlone_data()
@@ -462,6 +477,17 @@
         QCOMPARE(otherFirst->currentText(), S("航空"));
         QCOMPARE(otherSecond->count(), 5);
         QCOMPARE(otherSecond->currentText(), S("飞机总体技术"));
+
+        // A text that is no subject leaves the fields and the chosen one as they are.
+        ui::chooseText(second, fields.last());
+        ui::chooseText(first, subject + S("类"));
+        QCOMPARE(first->currentIndex(), -1);
+        QCOMPARE(items(second), fields);
+        QCOMPARE(second->currentText(), fields.last());
+        // The subject chosen again refills the list with nothing chosen.
+        ui::chooseText(first, subject);
+        QCOMPARE(items(second), fields);
+        QCOMPARE(second->currentIndex(), -1);
     }
 
     void editWindowTakesTypedSubjectsWithoutPicking()
@@ -553,6 +579,30 @@
         QVERIFY(w->focusWidget() != form);
     }
 
+    // Stored texts that match no entry leave a list without a choice; an editable list takes them.
+    void storedTextsOutsideTheListsChooseNothing()
+    {
+        ProjectWindow *w = open(false, 2);
+        QComboBox *reason = w->combo(QStringLiteral("cbo2Weiyingyonghuotingyongyuanyin1"));
+        ui::chooseText(reason, S("市场问题"));
+        QVERIFY(!w->control(QStringLiteral("cbo2NoSuchList")));
+        w->IsLoading = true;
+        w->applyFieldValues({
+            {QStringLiteral("cbo2NoSuchList"), S("资金问题")},
+            {QStringLiteral("cbo2Weiyingyonghuotingyongyuanyin1"), S("市场")},
+            {QStringLiteral("cbo2Weiyingyonghuotingyongyuanyin2"), S("新产品替代")},
+            {QStringLiteral("txt2Xuekefenlei1"), S("自拟学科")},
+            {QStringLiteral("txt2Xuekefenlei2"), S("自拟专业")},
+        });
+        w->IsLoading = false;
+        QCOMPARE(reason->currentIndex(), -1);
+        QCOMPARE(w->combo(QStringLiteral("cbo2Weiyingyonghuotingyongyuanyin2"))->count(), 0);
+        QVERIFY(w->Check2[2]->isChecked());
+        QCOMPARE(w->combo(QStringLiteral("txt2Xuekefenlei1"))->currentText(), S("自拟学科"));
+        QCOMPARE(w->combo(QStringLiteral("txt2Xuekefenlei2"))->currentText(), S("自拟专业"));
+        QCOMPARE(w->combo(QStringLiteral("txt2Xuekefenlei2"))->count(), 0);
+    }
+
     void highTechFieldTicksTheSameBoxInBothWindows_data()
     {
         QTest::addColumn<QString>("field");
@@ -590,6 +640,23 @@
             }
         }
     }
+
+    void textsOutsideTheHighTechListTickNoBox()
+    {
+        for (const QString &text : {QString(), S("电子"), S("航空"), S("新能源新材料")})
+            QVERIFY2(!highTechBox(text).has_value(), qPrintable(text));
+        for (bool entry : {true, false}) {
+            ProjectWindow *w = open(entry, 2);
+            for (QCheckBox *b : w->Check1)
+                b->setChecked(true);
+            ui::chooseText(w->cbo2suoshugaoxinjishulingyu, S("新能源"));
+            ui::chooseText(w->cbo2suoshugaoxinjishulingyu, S("能源"));
+            QCOMPARE(w->cbo2suoshugaoxinjishulingyu->currentIndex(), -1);
+            // Box 6 belongs to 新能源, the field just left, and is not judged here.
+            for (int i = 0; i < 11; ++i)
+                QVERIFY(i == 6 || w->Check1[i]->isChecked() == (i == 1 || i == 8 || i == 10));
+        }
+    }
 };
 
 QTEST_MAIN(TestCascades)
